When a search cache test fails, its message often does not say what went wrong. Comparisons of cold, warm and uncached results name only the query text, and a difference far down a long list cannot be found. The comparison of texts made ahead gives an offset instead of a verse index, and prints two identical texts when only the folded form, the bytes or the blank count differ. The checks on blanks cut from verse ends are similarly vague. Failures there should identify the query, verse, encoding and differing values. What is checked must stay the same.

The tests compare large amounts of data: every matching verse of a Bible under several ways of searching, and every verse's texts as a cache holds them. The checks themselves are sound. The weakness is in what they say on failure, because a person then has to work out which query, which verse and which value were involved, usually by rerunning with extra output.

ExpectSameEverywhere is the first place. It compares cold with warm and cold with direct through EXPECT_EQ and adds only q.Text. GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If two lists of 40 results first differ at position 35, both printed lists look the same, and nothing in the message says where they part.

The query text alone is also incomplete. A TQuery carries IgnoreCase, WholeWords and Break, and each of them changes what a search finds. A failure for a query whose case counts reads exactly like one for the same words with case ignored. A stream operator for TQuery that adds the non-default settings fixes this, and it keeps ordinary queries short because the defaults print nothing.

For the lists I want a function that walks both vectors to the first position where they differ and prints that one result from each side. It also has to handle one list ending early, since a missing last verse is as likely a fault as a wrong span. In that case i equals the size of the shorter list, and that side prints "no more". For the 40-element example the message gives "result #35 of 40 | 40" followed by the two results, so the reader no longer depends on the cut-off listing.

I use testing::PrintToString for a single result, because it takes the same printer that EXPECT_EQ uses for the elements of the vectors. That avoids a second format for TResult, and it needs no string stream or new include. I keep EXPECT_EQ rather than turning the check into EXPECT_TRUE on an equality: the listing is still useful for short results, and the check stays visibly the same.

The second place is the FirstDifference that compares two TAllTexts. It checks four things per verse, namely Wide, Folded, Bytes and Leading, but it always prints the two Wide strings. Suppose the plain text is "Paul" on both sides and the blank counts are 0 and 1. The present message is "verse #0: Paul | Paul", which shows two equal texts and hides the only value that is wrong.

The number in that message is a vector position, not a verse index. For a New Testament whose first verse has index 23146, "verse #0" has to be converted by hand before anyone can look the verse up. I let TAllTexts remember the first verse index, and AllTexts sets it from the volume it walks. The same example then reads "verse 23146, blanks cut 0 | 1".

Putting First into the struct means that the defaulted equality compares it as well. That is harmless where both sets come from the same volume, and it is slightly stricter otherwise. It does create one trap: two sets that differ only in First would compare unequal while FirstDifference answers "none". So the function reports differing first verses before it looks at any text, and after that one index is valid for both sides. I also make the "verse counts" answer carry the two counts.

A verse can be wrong in several of the four ways at once, and the combination is itself a clue: a wrong plain text with a matching wrong folded form points to the making of the text, while a wrong folded form alone points to folding. Therefore I collect every differing part of the first differing verse instead of stopping at the first part.

The texts need a form in which blanks can be seen, because blanks at the ends are exactly what some of these checks are about. A small Shown function puts the text between brackets and gives its length first. GoogleTest has no printer of its own for QString and probably lists it as separate QChar units, unless the test program supplies one. For QByteArray I print ASCII as it is and anything else as hex, because code-page bytes written raw to a terminal are not readable; GlobalUtils::IsAscii from zvEncoding.h already answers that question.

The third place is the loop over the cases for blanks at either end. Only the PlainWide check says whether codePage is set; the Folded, LeadingBlanks and run.Plain checks print c.name alone. If LeadingBlanks is wrong for the case "title first" with a code-page Bible, the message does not tell it from the same case in UTF-8. A SCOPED_TRACE with the name, the encoding and the stored verse covers all of the loop body's checks at once, so the individual messages only need to show the actual text.

In the bundled Bible's loop the three assertions print just vi. There I use a lambda that describes the verse, the searched text, the blanks cut and the filter's text. A SCOPED_TRACE would be shorter, but it would build that string for every verse of the whole Bible on every passing run. A streamed message on an assertion is evaluated only when the assertion fails, so the lambda costs nothing in the normal case, and the same holds for the calls to FirstDifference.

No expectation changes: the same values are compared with the same operators, and the assertions that stop a test still stop it. What remains to confirm is that the new functions fit with their surroundings. The two FirstDifference functions take unrelated parameter types, so they overload without ambiguity, and Shown has an exact match for both QString and QByteArray, so no implicit conversion between the two comes into play.

I do not add tests for the helpers themselves. They only format messages, and a test of them would have to pin down wording that should be free to improve. The useful manual check is to falsify one expected value in each place temporarily, for instance a leading count in the case table, and read the message: it should name the case, the encoding and the stored verse without any need to open a debugger.

@@ -35,6 +35,43 @@
     for (size_t i = 0; i < r.Starts.size(); ++i)
         out << ' ' << r.Starts[i] << '-' << r.Ends[i] << ':' << r.Words[i];
     return out;
+}
+
+// A query with the settings that are not the defaults, for failure messages.
+std::ostream& operator<<(std::ostream& out, const TQuery& q)
+{
+    return out << "query [" << q.Text << ']' << (q.IgnoreCase ? "" : ", case counts")
+               << (q.WholeWords ? "" : ", inside words")
+               << (q.Break == nbNone ? "" : q.Break == nbBooks ? ", within books" : ", within chapters");
+}
+
+// A text for a failure message: its length, and brackets that make blanks at its ends visible.
+std::string Shown(const QString& text)
+{
+    return std::to_string(text.size()) + " units [" + text.toStdString() + ']';
+}
+
+// Bytes likewise; in hex when they are not plain ASCII (a code page's bytes are unreadable raw).
+std::string Shown(const QByteArray& bytes)
+{
+    const QByteArray shown = GlobalUtils::IsAscii(bytes) ? bytes : bytes.toHex(' ');
+    return std::to_string(bytes.size()) + " bytes [" + shown.toStdString() + ']';
+}
+
+// The first result (from 0) where two searches part: the lists a failed comparison prints
+// are cut off long before the end of a search through a whole Bible.
+std::string FirstDifference(const std::vector<TResult>& a, const std::vector<TResult>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return "none";
+    const auto shown = [i](const std::vector<TResult>& r) {
+        return i < r.size() ? testing::PrintToString(r[i]) : std::string("no more");
+    };
+    return "result #" + std::to_string(i) + " of " + std::to_string(a.size()) + " | " + std::to_string(b.size())
+           + ": " + shown(a) + " | " + shown(b);
 }
 
 class Switches : public TOptionSwitches {
@@ -100,9 +137,9 @@
     const std::vector<TResult> cold = Search(volume, q, options);
     const std::vector<TResult> warm = Search(volume, q, options);
     const std::vector<TResult> direct = Search(volume, q, options, true);
-    EXPECT_FALSE(cold.empty()) << q.Text;
-    EXPECT_EQ(cold, warm) << q.Text;
-    EXPECT_EQ(cold, direct) << q.Text;
+    EXPECT_FALSE(cold.empty()) << q;
+    EXPECT_EQ(cold, warm) << q << ", cold | warm: " << FirstDifference(cold, warm);
+    EXPECT_EQ(cold, direct) << q << ", cold | uncached: " << FirstDifference(cold, direct);
 }
 
 std::vector<int> Verses(const std::vector<TResult>& results)
@@ -289,12 +326,15 @@
         TSearchVerseTexts run(*v);
         for (int i = 0; i < n; ++i) {
             const Case& c = cases[i];
-            EXPECT_EQ(texts->PlainWide(Matthew11 + i), QString(c.searched)) << c.name << " code page " << codePage;
-            EXPECT_EQ(texts->Folded(Matthew11 + i), QString(c.searched).toLower()) << c.name;
-            EXPECT_EQ(texts->LeadingBlanks(Matthew11 + i), c.leading) << c.name;
-            EXPECT_EQ(run.Plain(Matthew11 + i), QByteArray(c.searched)) << c.name;
+            const int vi = Matthew11 + i;
+            SCOPED_TRACE(std::string(c.name) + (codePage ? ", code page" : ", UTF-8") + ", stored ["
+                         + c.verse + "]");
+            EXPECT_EQ(texts->PlainWide(vi), QString(c.searched)) << Shown(texts->PlainWide(vi));
+            EXPECT_EQ(texts->Folded(vi), QString(c.searched).toLower()) << Shown(texts->Folded(vi));
+            EXPECT_EQ(texts->LeadingBlanks(vi), c.leading);
+            EXPECT_EQ(run.Plain(vi), QByteArray(c.searched)) << Shown(run.Plain(vi));
             if (codePage) {
-                EXPECT_EQ(texts->Plain(Matthew11 + i), QByteArray(c.searched)) << c.name;
+                EXPECT_EQ(texts->Plain(vi), QByteArray(c.searched)) << Shown(texts->Plain(vi));
             }
         }
         TSearchTextCache::Forget(v.get());
@@ -310,9 +350,14 @@
         const QString filtered = Utf8ToWide(plain);
         const QString searched = texts->PlainWide(vi);
         const int leading = texts->LeadingBlanks(vi);
-        ASSERT_EQ(filtered.mid(leading, searched.size()), searched) << vi;
-        ASSERT_FALSE(searched.startsWith(u' ') || searched.endsWith(u' ')) << vi;
-        ASSERT_TRUE(filtered.left(leading).trimmed().isEmpty()) << vi;
+        // Called by a failing check only: not worth making for every verse.
+        const auto described = [&] {
+            return "verse " + std::to_string(vi) + ": searched " + Shown(searched) + ", "
+                   + std::to_string(leading) + " blanks cut from " + Shown(filtered);
+        };
+        ASSERT_EQ(filtered.mid(leading, searched.size()), searched) << described();
+        ASSERT_FALSE(searched.startsWith(u' ') || searched.endsWith(u' ')) << described();
+        ASSERT_TRUE(filtered.left(leading).trimmed().isEmpty()) << described();
         cut += leading > 0;
     }
     EXPECT_GT(cut, 100);
@@ -324,6 +369,7 @@
 
 // Every verse's texts as a cache holds them.
 struct TAllTexts {
+    int First = 0;  // the index of the verse the lists start with
     std::vector<QString> Wide, Folded;
     std::vector<QByteArray> Bytes;
     std::vector<int> Leading;
@@ -333,6 +379,7 @@
 TAllTexts AllTexts(const TSearchTextCache& texts, const TVolume& volume)
 {
     TAllTexts all;
+    all.First = volume.GetFirstVerse();
     for (int vi = volume.GetFirstVerse(); vi <= volume.GetLastVerse(); ++vi) {
         all.Wide.push_back(texts.PlainWide(vi));
         all.Folded.push_back(texts.Folded(vi));
@@ -345,11 +392,24 @@
 // The first verse where two sets of texts part, for a readable failure.
 std::string FirstDifference(const TAllTexts& a, const TAllTexts& b)
 {
-    for (size_t i = 0; i < std::min(a.Wide.size(), b.Wide.size()); ++i)
-        if (a.Wide[i] != b.Wide[i] || a.Folded[i] != b.Folded[i] || a.Bytes[i] != b.Bytes[i]
-            || a.Leading[i] != b.Leading[i])
-            return "verse #" + std::to_string(i) + ": " + a.Wide[i].toStdString() + " | " + b.Wide[i].toStdString();
-    return a.Wide.size() == b.Wide.size() ? "none" : "verse counts";
+    if (a.First != b.First)
+        return "first verses " + std::to_string(a.First) + " | " + std::to_string(b.First);
+    for (size_t i = 0; i < std::min(a.Wide.size(), b.Wide.size()); ++i) {
+        std::string parts;  // every text of the verse that differs, not the plain one alone
+        if (a.Wide[i] != b.Wide[i])
+            parts += ", plain " + Shown(a.Wide[i]) + " | " + Shown(b.Wide[i]);
+        if (a.Folded[i] != b.Folded[i])
+            parts += ", folded " + Shown(a.Folded[i]) + " | " + Shown(b.Folded[i]);
+        if (a.Bytes[i] != b.Bytes[i])
+            parts += ", stored encoding " + Shown(a.Bytes[i]) + " | " + Shown(b.Bytes[i]);
+        if (a.Leading[i] != b.Leading[i])
+            parts += ", blanks cut " + std::to_string(a.Leading[i]) + " | " + std::to_string(b.Leading[i]);
+        if (!parts.empty())
+            return "verse " + std::to_string(a.First + int(i)) + parts;
+    }
+    if (a.Wide.size() == b.Wide.size())
+        return "none";
+    return "verse counts " + std::to_string(a.Wide.size()) + " | " + std::to_string(b.Wide.size());
 }
 
 } // namespace
